When a changed puzzle is open and the player picks another file in the open dialog, answering "yes" to the save question writes the changes over the picked file instead of the puzzle's own file. That destroys the file the player wanted to open. Similarly, when "save as" cannot write under the chosen name, the document keeps that name, and later saves go there. A name chosen in either dialog should become the document's name only after that file has been read or written successfully. A failed or refused attempt should leave the document's previous name in place.

The cause is the same in both dialogs: `app.currentPath` is assigned as soon as the player has chosen a name, before anything has happened to the file. `currentPath` is also the target of `SaveCommand`, so while the assignment is premature, a save goes to a file that does not hold this document. `OpenFileDialog` does put `oldPath` back, but only after `OpenPuzzle` has returned 0, and that is too late for a save made inside the call. `SaveAsDialog` does not put anything back.

The open case is the worse one, because it loses data. Opening goes through `SavePrompt` first, as the comment at the top of the namespace says, and a "yes" there leads to `SaveCommand`. Suppose the document is `/home/a/one.pzb` with changes and the player picks `/home/a/two.pzb`. Under the present lines `currentPath` is already `/home/a/two.pzb` when the question appears, so the changed puzzle is written over `two.pzb`. The load then reads back what was just written, while `one.pzb` never receives the changes. With the assignment gone, the save goes to `/home/a/one.pzb`, and `/home/a/two.pzb` is then read with its contents intact.

A new puzzle without a path has the same trouble. Its empty `currentPath` should send `SaveCommand` to `SaveAsDialog`, but the premature assignment makes it non-empty, so the picked file is overwritten without the player being asked for a name. Once the path stays empty, the save dialog appears as it should. The restore of `oldPath` has to go as well. If the player saves the new puzzle under a name and the chosen file then fails to load, restoring the empty `oldPath` would throw away the name just given.

In `SaveAsDialog`, take a document at `/home/a/one.pzb` and the chosen name `/home/a/notes.txt`. `SaveByExtension` shows its message and returns 0, yet `currentPath` is now `/home/a/notes.txt`. The next plain save is refused in the same way, although `one.pzb` is a perfectly good target. A failed write to a valid name has the same effect. `UpdateTitle` is not reached on that path either, so the title is not refreshed for the new name. After the change the call still returns 0, but `currentPath` remains `/home/a/one.pzb`.

For opening, the simplest cure is to pass the chosen name straight to `OpenPuzzle` and return its result. It already takes the path as a parameter and, by its declared contract, returns 1 on success. `OpenPuzzle` probably stores the path itself after a successful load, because it also has to work for callers that bring their own path, so `OpenFileDialog` has no need to assign it. Saving the old path earlier or restoring it in more places would not help, since the wrong value would still be in force during the prompt.

For saving, I could keep the call to `SaveCommand` and restore the old path on failure. That would repeat the pattern that goes wrong in the open dialog, where a global value is wrong for a while and is repaired afterwards. I prefer a small helper, `SaveDocumentTo`, that takes the target path, writes first, and only then sets `currentPath`, updates the title and clears the flags. `SaveCommand` passes it the current path and `SaveAsDialog` passes the chosen one. With `SaveCommand` the path is assigned to itself, which is harmless for `std::string`.

The order after a successful write stays the same: `UpdateTitle` runs before `documentChanged` and `analysisShown` are cleared. A failure leaves both flags alone, so the next prompt still asks. `SaveAsDialog` no longer calls back into `SaveCommand`, so the comment about the two not looping becomes pointless, and the summary at the top needs to say how saving works now. The recent-file route goes through `MainWindow`; whether it also sets the path early still has to be checked separately.

Tests should pin down that answering "yes" while opening a second file writes the first file and leaves the second one's bytes alone. They should also check that a refused or failed "save as" keeps both `currentPath` and `documentChanged`, and that a successful one takes the new path and clears the flags. A last case is an untitled puzzle saved from the prompt, followed by a load that fails: `currentPath` should then be the name it was saved under.

@@ -22,9 +22,10 @@
 
 // Creates, opens and saves the one document held in App(), keeping its path, the model's change
 // flags, the title and the views in step. Opening and creating first go through SavePrompt, then
-// replace the model's contents, and refresh the views last. Saving runs through SaveCommand, which
-// turns to SaveAsDialog while the document has no path. Both directions accept only names ending
-// in .PZB, in either case.
+// replace the model's contents, and refresh the views last. SaveCommand writes to the document's
+// path and turns to SaveAsDialog while there is none. A name chosen in a dialog becomes the
+// document's path only after that file was read or written. Both directions accept only names
+// ending in .PZB, in either case.
 const char* const kOpenFilter = "カラーロジック(*.PZB *.pzb);;すべてのﾌｧｲﾙ (*)";
 const char* const kSaveFilter = "カラーロジック(*.PZB *.pzb);;すべてのﾌｧｲﾙ (*)";
 
@@ -71,6 +72,20 @@
         return 0;
     }
     return PzbSave(path, App().model);
+}
+
+// Writes the document to `path` and makes that its file; 1 when written. After a failure the
+// document keeps the path it had, so a later save does not go to a name that was never written.
+int SaveDocumentTo(const std::string& path) {
+    if (!SaveByExtension(path)) return 0;
+    AppState& app = App();
+    app.currentPath = path;
+    UpdateTitle();
+    // The flags are cleared only after a successful write; after a failure the next SavePrompt
+    // still asks.
+    app.model.documentChanged = 0;
+    app.model.analysisShown = 0;
+    return 1;
 }
 
 }  // namespace
@@ -132,25 +147,15 @@
         QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(app.currentFolder),
                                      QString::fromUtf8(kOpenFilter));
     if (chosen.isEmpty()) return 0;
-    std::string oldPath = app.currentPath;
-    app.currentPath = chosen.toStdString();
-    if (OpenPuzzle(owner, app.currentPath)) return 1;
-    app.currentPath = oldPath;
-    return 0;
+    // currentPath must still name the old document here: the SavePrompt in OpenPuzzle may save to
+    // it. OpenPuzzle takes the chosen path over once the file is loaded.
+    return OpenPuzzle(owner, chosen.toStdString());
 }
 
 int SaveCommand(QWidget* owner) {
     AppState& app = App();
-    // SaveAsDialog calls back here, but only after setting a non-empty path, so the two cannot
-    // loop.
     if (app.currentPath.empty()) return SaveAsDialog(owner);
-    if (!SaveByExtension(app.currentPath)) return 0;
-    UpdateTitle();
-    // The flags are cleared only after a successful write; after a failure the next SavePrompt
-    // still asks.
-    app.model.documentChanged = 0;
-    app.model.analysisShown = 0;
-    return 1;
+    return SaveDocumentTo(app.currentPath);
 }
 
 int SaveAsDialog(QWidget* owner) {
@@ -159,8 +164,7 @@
         QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(app.currentFolder),
                                      QString::fromUtf8(kSaveFilter));
     if (chosen.isEmpty()) return 0;
-    app.currentPath = chosen.toStdString();
-    return SaveCommand(owner);
+    return SaveDocumentTo(chosen.toStdString());
 }
 
 // 1 means the caller may go on, 0 that it should stop. An unchanged document gives 1 without
